The aggregate tests claim more than they check. One comment says the only-numbers flag does not depend on the aggregate and checks it for Sum alone, although Count never touches that flag. The merge test says it queries every aggregate but leaves out Count, and it fixes a value only for Sum. Negative-only columns, dates, pages with nothing to total, and totals other than Count for a missing field have no case. The total format comment also misstates whose format wins. Make the checks and comments match the real rule, keeping existing coverage, so that a broken total fails a test.

The weak point I start from is the check of `onlyNumbers`. The comment above it says that the flag depends on the values and not on the aggregate, and on that ground the check runs only in the Sum pass. The first half is not true. `AggState::take` returns early for `Aggregate::Count`: it raises `count` for any value that is not null and never reaches the line that clears `onlyNumbers`. For the other aggregates, a boolean or numeric text clears the flag.

So the comment justifies skipping passes with a wrong reason, and the skipped passes are worth having. Take the case "booleans as 1 and 0", with true, false and true. Under the present lines only the Sum state is compared with the expected `false`. If an Avg or Max state came back with the flag still set, nothing here would fail. Under the new lines the Sum, Avg, Min and Max states are each compared with `false`, and the message names the aggregate, because four checks per case would otherwise be hard to tell apart.

I leave Count out of that check on purpose. From the early return in `take`, a Count state over those booleans keeps the flag at its default of `true`, while the case expects `false`. I could expect `true` for Count, but that would fix in a test something that looks like a side effect of the early return. The header describes the flag as saying that every value that counted was a stored number, which fits poorly with a Count over text. Saying in the comment why Count is excluded is honest and settles nothing by accident.

The table of cases has a gap around Max. The two numeric cases next to the place where I add mine expect a Max of 2.5 and of 1. A running maximum that started from 0 instead of minus infinity would satisfy both. With the values -4 and -1.5 the right answers are a Sum of -5.5, a Count of 2, an Avg of -2.75, a Min of -4 and a Max of -1.5. A start at 0 would give a Max of 0, and the new case would catch it.

Dates are the other kind of value that I want in the table. The header states that dates are left out of Sum, Avg, Min and Max, and `take` counts anything that is not null for Count. A column holding one `Date` and one `DateTime` therefore gives a Sum of 0, a Count of 2 and no value for Avg, Min and Max. A date beside the number 4 shows the mixture: Count is 2, but Avg is 4, since only one value enters the division. The flag stays `true` in both cases, because a value that is left out does not clear it.

The merge test has a similar mismatch between its comment and its code. It says that the state is queried for every aggregate, yet the loop lists Sum, Avg, Min and Max. Apart from the Sum of 10, it only compares `running` with `whole`, so an error in `result` that affects both states alike goes unnoticed. I keep these checks and correct the comment: the four aggregates in the loop take the same values, which is why one state built for Min can answer for each of them.

After them I add a check in which each aggregate uses states built for itself and has a literal expected value: 10 for Sum, 4 for Count, 2.5 for Avg, -3 for Min and 7 for Max. For example, splitting Avg after the first row merges a state holding 5 with one holding -3, 1 and 7. The merged sum is 10 over 4 values, so the result must be 2.5. An implementation that averaged the two page averages would start from 5 and 5/3 and miss it. The present split into two and two gives averages of 1 and 4, whose mean happens to be 2.5 as well, so that split alone cannot expose the mistake even with a literal expectation.

Running the split from 0 to `records.rows` also covers an empty first range and an empty last range. Those are the cases in which the infinities that `min` and `max` start from meet real numbers in a merge. I prefer this loop to a few chosen splits, because it costs no more lines and the failure message gives the split. The values involved are small and exactly representable, so `EXPECT_EQ` is safe here and no tolerance is needed.

An empty range is not quite the same as a page whose records hold nothing to total, so I add a separate test with three pages of two records. The first page holds a null and the text "x", the second holds -4 and -2, and the third holds a date and a null. The running Sum is 0, then -6, then -6, while the running Count is 1, 3 and 4. Avg, Min and Max are blank after the first page, then -3, -4 and -2, and the third page leaves them alone. This is the situation of a grid that carries a total from page to page, and it separates Count clearly from the divisor of Avg.

The missing field is checked only for Count, which must be 0. If such a field holds nulls, as the comment says, Sum must be 0 too, and Avg, Min and Max must have no value. I add those beside the Count check, because a 0 printed as the Min of a column that does not exist would be a wrong figure rather than a blank one.

The comment on `totalFormat` says that Count keeps the column's own format. The first argument is the total's own format, and the last one is the column's. What the existing checks show is that Count uses the total's format and, without one, takes none even though the column has "#,##0.00". I reword the comment accordingly and run the fallback for Sum, Avg, Min and Max, together with the rule that an own format of "#0" wins for them as well. The existing Sum expectation is kept inside that loop.

One thing I do not assert is `onlyNumbers` on a merged state. The merge should probably clear the flag when either side has it cleared, but the body of `merge` lives elsewhere, and I would have to check it before fixing that expectation. The remaining expectations follow from `take`, from the documented rules of the header or from checks that are already there, and no production code has to change for them.

@@ -28,6 +28,16 @@
         {"no records", {}, 0, 0, kBlank, kBlank, kBlank, true},
         {"nulls only", {Variant(), Variant()}, 0, 0, kBlank, kBlank, kBlank, true},
         {"numbers and a null", {Variant(1), Variant(2.5), Variant()}, 3.5, 2, 1.75, 1, 2.5, true},
+        {"negative numbers only", {Variant(-4), Variant(-1.5)}, -5.5, 2, -2.75, -4, -1.5, true},
+        {"dates, only for Count",
+         {Variant(platform::Date{1}), Variant(platform::DateTime{60})},
+         0,
+         2,
+         kBlank,
+         kBlank,
+         kBlank,
+         true},
+        {"a date beside a number", {Variant(platform::Date{1}), Variant(4)}, 4, 2, 4, 4, 4, true},
         {"booleans as 1 and 0", {Variant(true), Variant(false), Variant(true)}, 2, 3, 2.0 / 3, 0, 1, false},
         {"numeric text counts, other text only for Count",
          {Variant(std::string("1.5")), Variant(std::string("x")), Variant(std::string("-2")),
@@ -78,10 +88,10 @@
                 ASSERT_TRUE(result) << c.what << ", " << nameOf(aggregate);
                 EXPECT_DOUBLE_EQ(*result, want) << c.what << ", " << nameOf(aggregate);
             }
-            // onlyNumbers depends on the values, not the aggregate, so it is checked once per
-            // case, on the Sum pass.
-            if (aggregate == Aggregate::Sum) {
-                EXPECT_EQ(state.onlyNumbers, c.onlyNumbers) << c.what;
+            // onlyNumbers tells about the values that Sum, Avg, Min and Max take. Count takes any
+            // value that is not null without looking at its kind, so its state is left out.
+            if (aggregate != Aggregate::Count) {
+                EXPECT_EQ(state.onlyNumbers, c.onlyNumbers) << c.what << ", " << nameOf(aggregate);
             }
         }
     }
@@ -91,19 +101,62 @@
     RecordTable records;
     records.columns.push_back({Variant(5), Variant(-3), Variant(true), Variant(std::string("7"))});
     records.rows = 4;
-    // Rows [0, 2) and [2, 4) merged must give what all four give at once. The state is built for
-    // Min but is queried for every aggregate, and the whole sum is 5 - 3 + 1 + 7 = 10.
+    // Rows [0, 2) and [2, 4) merged must give what all four rows give at once. Sum, Avg, Min and
+    // Max take the same values, so a state built for Min answers for each of them. The whole sum
+    // is 5 - 3 + 1 + 7 = 10.
     AggState running = aggregateRecords(records, 0, Aggregate::Min, 0, 2);
     running.merge(aggregateRecords(records, 0, Aggregate::Min, 2, 4));
     const AggState whole = aggregateRecords(records, 0, Aggregate::Min, 0, 4);
     for (Aggregate a : {Aggregate::Sum, Aggregate::Avg, Aggregate::Min, Aggregate::Max})
         EXPECT_EQ(running.result(a), whole.result(a)) << nameOf(a);
     EXPECT_EQ(*whole.result(Aggregate::Sum), 10);
+    // Each aggregate over states of its own, split at every row; the first and the last split
+    // merge with an empty range.
+    const std::pair<Aggregate, double> totals[] = {{Aggregate::Sum, 10.0},
+                                                   {Aggregate::Count, 4.0},
+                                                   {Aggregate::Avg, 2.5},
+                                                   {Aggregate::Min, -3.0},
+                                                   {Aggregate::Max, 7.0}};
+    for (const auto& [aggregate, want] : totals) {
+        for (int split = 0; split <= records.rows; ++split) {
+            AggState total = aggregateRecords(records, 0, aggregate, 0, split);
+            total.merge(aggregateRecords(records, 0, aggregate, split, records.rows));
+            EXPECT_EQ(total.result(aggregate), want) << nameOf(aggregate) << ", split at " << split;
+        }
+    }
     // The whole range holds a boolean and text, while the first two rows are plain numbers.
     EXPECT_FALSE(whole.onlyNumbers);
     EXPECT_TRUE(aggregateRecords(records, 0, Aggregate::Sum, 0, 2).onlyNumbers);
     // A missing field holds nulls.
     EXPECT_EQ(*aggregateRecords(records, 3, Aggregate::Count, 0, 4).result(Aggregate::Count), 0);
+    EXPECT_EQ(*aggregateRecords(records, 3, Aggregate::Sum, 0, 4).result(Aggregate::Sum), 0);
+    for (Aggregate a : {Aggregate::Avg, Aggregate::Min, Aggregate::Max})
+        EXPECT_FALSE(aggregateRecords(records, 3, a, 0, 4).result(a)) << nameOf(a);
+}
+
+TEST(Aggregates, PagesWithNothingToTotalOnlyAddToCount) {
+    // Three pages of two records; only the middle one holds numbers.
+    RecordTable records;
+    records.columns.push_back({Variant(), Variant(std::string("x")), Variant(-4), Variant(-2),
+                               Variant(platform::Date{1}), Variant()});
+    records.rows = 6;
+    struct Case {
+        Aggregate aggregate;
+        std::optional<double> afterPage[3]; // the running total once each page is merged
+    };
+    const Case cases[] = {{Aggregate::Sum, {0.0, -6.0, -6.0}},
+                          {Aggregate::Count, {1.0, 3.0, 4.0}},
+                          {Aggregate::Avg, {std::nullopt, -3.0, -3.0}},
+                          {Aggregate::Min, {std::nullopt, -4.0, -4.0}},
+                          {Aggregate::Max, {std::nullopt, -2.0, -2.0}}};
+    for (const Case& c : cases) {
+        AggState running;
+        for (int page = 0; page < 3; ++page) {
+            running.merge(aggregateRecords(records, 0, c.aggregate, page * 2, page * 2 + 2));
+            EXPECT_EQ(running.result(c.aggregate), c.afterPage[page])
+                << nameOf(c.aggregate) << ", page " << page;
+        }
+    }
 }
 
 TEST(Aggregates, TheTotalRowsLabelAndFormats) {
@@ -116,11 +169,14 @@
     EXPECT_EQ(totalLabelEnd(grid), 2u);
     grid.columns[0].total.aggregate = Aggregate::Count;
     EXPECT_EQ(totalLabelEnd(grid), 0u); // shares the first column's cell
-    // Count keeps the column's own format, even an empty one, while Sum with no format of its own
-    // takes the default passed in.
+    // The total's own format wins. Without one, Count takes no format, while the other aggregates
+    // take the column's, passed last.
     EXPECT_EQ(totalFormat("#0", Aggregate::Count, "#,##0.00"), "#0");
     EXPECT_EQ(totalFormat("", Aggregate::Count, "#,##0.00"), "");
-    EXPECT_EQ(totalFormat("", Aggregate::Sum, "#,##0.00"), "#,##0.00");
+    for (Aggregate a : {Aggregate::Sum, Aggregate::Avg, Aggregate::Min, Aggregate::Max}) {
+        EXPECT_EQ(totalFormat("#0", a, "#,##0.00"), "#0") << nameOf(a);
+        EXPECT_EQ(totalFormat("", a, "#,##0.00"), "#,##0.00") << nameOf(a);
+    }
 }
 
 } // namespace
